While a node is selected, the spectrum line says too little about what that node does to the signal. It draws the levels after the node and gives one 3 s peak, also after the node. The reader cannot tell which frequency dominates or how loud the signal was going in. The line should also give the 3 s peak before the node when a fresh history exists. When a fresh spectrum has a bin above the -120 dBFS floor, it should name the strongest frequency after the node, with its level there and before the node. The existing text must stay as the start of the line, and the bars must not change.

The line that `spectrumLine` builds today has two parts: the bars drawn from `spectrum->outputDBFS`, and the text "3 s peak" followed by one level taken from `history->output`. Both describe the signal after the selected node. Someone who watches a node usually wants to know what that node does, and for that the output side alone is not enough.

The missing data is already in hand at this point. The fresh spectrum is a `SignalSpectrum`, which carries `frequencies` and `inputDBFS` next to `outputDBFS`, and the fresh history carries `input` next to `output`. Nothing new has to be fetched or cached, so this is purely a matter of what the function reads from the two values and how it words the result.

The bars also cannot answer the frequency question by themselves. They have no axis, and each bar stands for a share of the bins, so the reader sees roughly where the energy lies but gets no number. Naming the strongest bin in hertz closes that gap without making the drawing wider. I take the frequency of the bin as it stands and do not interpolate between neighbours, because one decimal of a kilohertz is enough for a status line.

I keep the existing text as an exact prefix and append to it. The session runner prints the result after the word "Spectrum ", so extra text at the end simply reaches the display. Inserting the frequency between the bars and the peak would read just as well, but it would move text that somebody may already look for. Appending is the compatible choice.

Take a fresh history whose highest output value is 0.5 and whose highest input value is 1.0. Today the line ends in "| 3 s peak -6.0 dBFS". With the new code that part reads "| 3 s peak -6.0 dBFS (in 0.0 dBFS)", which tells the reader at once that the node takes about 6 dB off the peaks. If the spectrum's highest output bin lies at 1000 Hz with -18.3 dBFS, and the same bin holds -12.0 dBFS on the input side, the line goes on with ", strongest 1.0 kHz at -18.3 dBFS (in -12.0 dBFS)".

The input figure in the second part belongs to the bin that is strongest at the output, and not to the strongest input bin. That is deliberate: two levels at one frequency can be compared directly, while two maxima at different frequencies cannot. The peak pair is different, because it compares the highest value of each side over the whole history, whenever each one occurred.

Finding the strongest bin is almost what `spectrumBars` already does for each bar: it walks a range, skips values that are not finite, keeps the highest one, and treats a level that is not above `kFloorDB` as nothing to draw. I move that search into one helper, `strongestBin`, which returns an index, and let both places use it. A second loop inside `spectrumLine` would be shorter to write, but then the floor rule would exist twice. The line could end up naming a frequency while every bar is blank.

The bars must come out exactly as before. For a bar whose bins hold -80, -60 and -70, the present loop yields a level of -60, a fraction of 0.5 and the fifth block. The helper returns the index of the -60 bin, so the fraction and the block are the same. For a bar whose bins are all at -120, the present test `level > kFloorDB` fails and a space is written. The helper finds no bin there, and the same space is written. An empty range and a range of non-finite values also give a space in both versions.

Missing data needs care on each side separately. Without a fresh history the output peak stays at "-inf dBFS" as it does now, and the input part is left out, because an input level there would claim a reading that does not exist. A fresh but silent history does show both sides as "-inf dBFS". Without a fresh spectrum the bars are still replaced by "(no fresh spectrum)" and no frequency follows. A spectrum with nothing above the floor gets no frequency either.

I expect `frequencies`, `inputDBFS` and `outputDBFS` to have the same length, since the wire record probably enforces that. The code still checks the index against the first two vectors before it reads them, because the index comes from the third. Without a matching frequency the whole part is dropped, and without a matching input level just the bracket is. On a tie the lowest bin wins, so the text does not jump between equal bins.

Frequencies are written as whole hertz below the kilohertz range and with one decimal in kilohertz above it. The switch sits at 999.5 and not at 1000, since a value such as 999.7 would otherwise round to "1000 Hz" while 1000 itself prints as "1.0 kHz".

A test should select a node, offer a frame with a known spectrum and history, and compare the end of the line with the expected text for both parts. Further cases should cover a selection with nothing fresh, where the line must be "|(no fresh spectrum)| 3 s peak -inf dBFS" as it is today, and a spectrum that lies entirely at the floor, where no frequency may appear. For the bars, one case with the highest level in the middle of a group of bins and one with all bins at -120 pin down that the shared search has changed nothing.

@@ -2,7 +2,9 @@
  * Turns the contents of the telemetry caches into a level pair and a one-line spectrum. Offered
  * frames go to a meter cache and, for the parts they carry, to a spectrum and a peak cache; the
  * readers then ask those caches for what is fresh at the given time. The spectrum cache also
- * decides whether a selection is accepted, and the peak cache follows its answer.
+ * decides whether a selection is accepted, and the peak cache follows its answer. Behind the bars,
+ * the line names the 3 s peak and the strongest frequency after the watched node, each with the
+ * level before the node.
  */
 #include "app/runner_monitor.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+// A level at or below the floor counts as no signal: its bar is blank and it is never the strongest.
 constexpr double kFloorDB = -120;
 // Eighths of a block, lowest first.
 constexpr const char* kBlocks[] = {"\u2581", "\u2582", "\u2583", "\u2584", "\u2585", "\u2586", "\u2587", "\u2588"};
@@ -23,6 +26,53 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f dBFS", db);
     return text;
+}
+
+// The level before the node, as it follows the level after it.
+std::string inputText(double db) {
+    return " (in " + dbText(db) + ")";
+}
+
+std::string frequencyText(double hz) {
+    char text[32];
+    // From 999.5 on, whole hertz would round to "1000 Hz", so kilohertz start there.
+    if (hz < 999.5) {
+        std::snprintf(text, sizeof text, "%.0f Hz", hz);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f kHz", hz / 1000);
+    }
+    return text;
+}
+
+// The bin with the highest finite level from `from` up to but not including `to`, the lowest one on
+// a tie; none when no bin there is above the floor.
+std::optional<std::size_t> strongestBin(const std::vector<float>& dbfs, std::size_t from, std::size_t to) {
+    std::optional<std::size_t> best;
+    for (std::size_t i = from; i < to && i < dbfs.size(); ++i) {
+        if (!std::isfinite(dbfs[i]) || !(dbfs[i] > kFloorDB)) continue;
+        if (!best || dbfs[i] > dbfs[*best]) best = i;
+    }
+    return best;
+}
+
+// The strongest frequency after the node with its level there and, for the same bin, before the
+// node; empty when the spectrum has nothing above the floor.
+std::string strongestText(const SignalSpectrum& spectrum) {
+    const auto bin = strongestBin(spectrum.outputDBFS, 0, spectrum.outputDBFS.size());
+    if (!bin || *bin >= spectrum.frequencies.size()) return {};
+    std::string text =
+        ", strongest " + frequencyText(spectrum.frequencies[*bin]) + " at " + dbText(spectrum.outputDBFS[*bin]);
+    if (*bin < spectrum.inputDBFS.size()) text += inputText(spectrum.inputDBFS[*bin]);
+    return text;
+}
+
+// The highest of a history's linear values in dBFS: 0.5 becomes about -6.0. Zeros are skipped, so
+// silence gives -inf.
+double highestDB(const std::vector<float>& linear) {
+    double peak = -INFINITY;
+    for (float v : linear)
+        if (v > 0) peak = std::max(peak, 20 * std::log10(static_cast<double>(v)));
+    return peak;
 }
 
 }  // namespace
@@ -36,14 +86,12 @@
         // neighbouring bars repeat a bin.
         const std::size_t from = b * dbfs.size() / bars;
         const std::size_t to = std::max(from + 1, (b + 1) * dbfs.size() / bars);
-        double level = -INFINITY;
-        for (std::size_t i = from; i < to && i < dbfs.size(); ++i)
-            if (std::isfinite(dbfs[i])) level = std::max(level, static_cast<double>(dbfs[i]));
-        if (!(level > kFloorDB)) {
+        const auto strongest = strongestBin(dbfs, from, to);
+        if (!strongest) {
             out += ' ';
             continue;
         }
-        const double fraction = std::min(1.0, (level - kFloorDB) / -kFloorDB);
+        const double fraction = std::min(1.0, (dbfs[*strongest] - kFloorDB) / -kFloorDB);
         // -60 dBFS gives 0.5 and so index 4, the fifth block; 0 dBFS gives 8, which the limit
         // brings back to index 7.
         out += kBlocks[std::min<std::size_t>(7, static_cast<std::size_t>(fraction * 8))];
@@ -88,17 +136,19 @@
     if (!selected_) return std::nullopt;
     const auto spectrum = spectrum_.fresh(nowTicks, kTelemetryMaximumAgeTicks);
     std::string line = spectrum ? spectrumBars(spectrum->outputDBFS) : std::string("(no fresh spectrum)");
+    // Without a fresh history the peak stays at -inf and nothing is said about the input.
     double peak = -INFINITY;
+    std::string peakBefore;
     const double now = static_cast<double>(nowTicks) / static_cast<double>(platform::kHostTicksPerSecond);
     if (peaks_) {
         if (const auto history = peaks_->fresh(now)) {
-            // The history holds linear values: 0.5 becomes about -6.0 dBFS. Zeros are skipped, so
-            // silence or a stale history leaves the peak at -inf.
-            for (float v : history->output)
-                if (v > 0) peak = std::max(peak, 20 * std::log10(static_cast<double>(v)));
+            peak = highestDB(history->output);
+            peakBefore = inputText(highestDB(history->input));
         }
     }
-    return "|" + line + "| 3 s peak " + dbText(peak);
+    line = "|" + line + "| 3 s peak " + dbText(peak) + peakBefore;
+    if (spectrum) line += strongestText(*spectrum);
+    return line;
 }
 
 }  // namespace vl::app
